When the web engine plugin cannot be loaded, a web view shows only a notice, and the user has no way to reach the page the screen asked for. Let the user open an accepted http or https address in the system browser from that view. HTML that a screen supplies itself must get no such offer, because its base address is a different page. Loads must still fail as they do today.

Without an engine, `failWithoutEngine` asks `shouldStartLoad`, stores the address in `m_url`, and queues the failure. The header describes the result for the user: a plain notice, with every load failing. The view therefore already holds an address that the screen has accepted, yet the user gets no use of it. A missing plugin says nothing about the system browser, which can probably show the same page, so offering it turns a dead end into a usable fallback.

The offer belongs right after `m_url = url`, because the decider has already accepted the address at that point. A refused address returns earlier and never gets a button. I prefer an explicit button to launching the browser automatically: leaving the application should be the user's decision, and a screen that retries a load would otherwise open one browser window after another. `QDesktopServices::openUrl` does the work and comes from Qt, which the file already uses. The header stays as it is, so the button is found again by its object name instead of through a new member.

`loadHTMLString_baseURL` needs separate treatment because it passes `baseUrl` through the same `failWithoutEngine`. That address only resolves relative links, and opening it would show something other than the supplied HTML. After the failure is queued, the HTML path therefore clears the offer with an empty `QUrl`. The clearing also happens when the decider refuses the HTML, so a button from an earlier request disappears in that case too. I accept that, since the screen has moved on from that request. A refused `loadRequest`, by contrast, leaves an earlier offer alone, just as it leaves `m_url` alone.

Take `loadRequest` with an accepted https address. Today `m_url` is set and the queued `didFailLoad` follows; afterwards the same happens, and a button labelled "在浏览器中打开" also appears below the notice. With `about:blank` the scheme is `about`, so no button is made and the view looks as it does now. If an https request is followed by HTML with an https base, the first call adds the button and the second removes it. Two https requests in a row leave a single button bound to the second address, because the old button is deleted before a new one is created. The button also has auto-default switched off, so that inside a dialog it does not become the target of the Enter key.

A test should run with a bogus plugin path and look for the button by its object name after an https request, after `about:blank`, after a refused address, and after HTML that follows a request. It should also confirm that `didFailLoad` still arrives with "no web engine". Clicking the button can be tested without starting a browser by registering a handler through `QDesktopServices::setUrlHandler` and comparing the address it receives. Views that have an engine do not enter these branches, so their loads are unaffected.

@@ -3,9 +3,11 @@
 #include "platform/core/plugin_loader.h"
 #include "platform/ui/web_engine_plugin.h"
 
+#include <QDesktopServices>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -16,6 +18,27 @@
 
 LazyPlugin<WebEnginePlugin> engine({kWebEnginePluginVariable, "vlk_webengine", "web engine plugin",
                                     "Web pages cannot be shown"});
+
+constexpr char kOpenInBrowserText[] = "在浏览器中打开";
+
+// Puts a button below the notice of a view without an engine that opens `url`
+// in the system browser, in place of the button of an earlier load. An address
+// that is not http or https gets none.
+void offerBrowser(QWidget *view, const QUrl &url)
+{
+    const QString name = QStringLiteral("openInBrowser");
+    delete view->findChild<QPushButton *>(name);
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return;
+    auto *button = new QPushButton(QString::fromUtf8(kOpenInBrowserText), view);
+    button->setObjectName(name);
+    // In a dialog the Enter key stays with the dialog's own buttons.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [url] { QDesktopServices::openUrl(url); });
+    view->layout()->addWidget(button);
+    view->layout()->setAlignment(button, Qt::AlignHCenter);
+}
 
 // What Qt WebEngine writes in the default category as it starts, which no
 // logging rule can single out.
@@ -112,6 +135,7 @@
     if (!shouldStartLoad(url, NavigationType::Other))
         return;
     m_url = url;
+    offerBrowser(this, url);
     QPointer<WebEngineView> self(this);
     QMetaObject::invokeMethod(
         this,
@@ -135,6 +159,8 @@
 {
     if (!m_page) {
         failWithoutEngine(baseUrl);
+        // The base URL is not the page: a browser would show something else.
+        offerBrowser(this, QUrl());
         return;
     }
     m_page->setHtml(html, baseUrl);
